A text box's gesture recognizer should close a gesture whose release never arrives. MkPointerEvent documents kCancel for a press that the platform took back, but handle() ignores that type, so a pan or tap stays open. A move that shows the left button up cancels a left-button gesture, yet a secondary tap in the same situation stays pending while the pointer is near the press. Both cases should send the usual cancel callbacks and leave the recognizer ready for the next press. Left-button moves should keep behaving as they do today.

The recognizer relies on a release to close what a press opened, but MkPointerEvent says that a press can also end another way. Its comment states that a press the platform took back ends with kCancel, which is QEvent::TouchCancel. The switch in handle() sends that type to its default branch, which does nothing. The owner has therefore received panDown or panStart and gets no matching panCancel at that point.

The second gap is in move(). The primaryPossible and panning cases both look at event.buttons and call cancel() when Qt::LeftButton is missing, because the release evidently went elsewhere. The secondaryPossible case checks only beyondSlop. If the right button's release is lost and the pointer stays close, the secondary tap remains pending although no button is down.

Take a left press at (20, 20) followed by a move to (26, 20) with the left button held. The travel is 6, which reaches the slop of 3, so the state becomes panning. If a kCancel event arrives next, the present switch drops it and the state stays panning. With a case for kCancel that calls cancel(), the owner gets panCancel and the state returns to idle. A kCancel before the slop is reached gives tapCancel and then panCancel instead.

Now take a right press at (10, 10) whose release is lost, then a move to (11, 10) with no buttons. The travel is 1, so beyondSlop is false and nothing happens today. Once the move also checks the right button, it sends secondaryTapCancel and the recognizer is idle. With the right button still held, the same 1 px move changes nothing, so a normal secondary tap survives small movement.

I could copy the left-button check into the secondary case, but that would make three copies of one rule. I prefer to state the rule once at the top of move(): pick Qt::RightButton for secondaryPossible and Qt::LeftButton otherwise, and cancel if event.buttons lacks it. The idle state has to be excluded explicitly. Calling cancel() while idle would be harmless, but a hover move is not a lost release and the condition should say so. The two left-button checks then become redundant, and their outcome is unchanged because both already run before any other work in their cases.

The secondary slop branch currently sets m_state and invokes secondaryTapCancel by hand, which is what cancel() does for that state. Calling cancel() there keeps early endings in move() on one path. For kCancel I also reuse cancel() rather than treating the event as a release, since a release would report a tap or a finished pan that the user did not make.

A double cancellation needs some thought. The pointer handler passes its events on through gestures.handle(event), and it may also call cancel() itself when the platform takes a press back; that still has to be checked. It would be safe either way, because the idle case of cancel() invokes no callback, and I want a comment there saying that this is relied upon. The recognizer does not compare pointerId, so a kCancel event ends whatever gesture is open. I accept that, because the events of a press go to the objects that the press hit.

Tests should send kCancel in primaryPossible, panning and secondaryPossible, check the exact cancel callbacks, and then check that a new press starts a gesture. A kCancel while idle should produce no callback. For the right button, one test should move 1 px without buttons and expect a single secondaryTapCancel, with no secondaryTapUp from a late release. Another should make the same move with Qt::RightButton held and still get secondaryTapUp on release. A right-button move past the slop should also give exactly one secondaryTapCancel, whether or not the button is held.

@@ -3,6 +3,9 @@
  * state machine. A press leaves idle; a release or a cancel returns to it, as does too much travel
  * with the secondary button. Each change of state is stored before its callbacks run, so a
  * callback that calls back in meets the new state and cannot end the same gesture twice.
+ *
+ * A cancel comes from the owner, from a kCancel event when the platform takes the press back, or
+ * from a move that no longer holds the button that began the gesture.
  */
 #include "editor/mk_editor/view/node_view/text_node/mk_text_gesture_recognizer.h"
 
@@ -34,6 +37,11 @@
     case QEvent::MouseButtonRelease:
         release(event);
         break;
+    case MkPointerEvent::kCancel:
+        // The platform took the press back: no release follows, and what was begun must not be
+        // reported as a tap or a finished pan.
+        cancel();
+        break;
     default:
         break;
     }
@@ -64,18 +72,21 @@
 
 void MkTextGestureRecognizer::move(const MkPointerEvent &event)
 {
+    // A gesture lasts only while the button that began it is held. If a move shows that button up,
+    // its release did not arrive here, so the gesture is cancelled instead of left open.
+    const Qt::MouseButton gestureButton =
+        m_state == State::secondaryPossible ? Qt::RightButton : Qt::LeftButton;
+    if (m_state != State::idle && !(event.buttons & gestureButton)) {
+        cancel();
+        return;
+    }
+
     const QPointF travel = event.viewportPosition - m_downPosition;
     // Measured in a straight line from the press, not from the last move: 2 px right and 2 px down
     // make about 2.83 and stay a tap, 3 px right reach the slop.
     const bool beyondSlop = std::hypot(travel.x(), travel.y()) >= kPanSlop;
     switch (m_state) {
     case State::primaryPossible:
-        // The button went up without a release arriving here, so the gesture is cancelled instead
-        // of left open.
-        if (!(event.buttons & Qt::LeftButton)) {
-            cancel();
-            return;
-        }
         if (!beyondSlop)
             return;
         m_state = State::panning;
@@ -86,17 +97,12 @@
         invokeGesture(m_callbacks.panUpdate, event);
         return;
     case State::panning:
-        if (!(event.buttons & Qt::LeftButton)) {
-            cancel();
-            return;
-        }
         invokeGesture(m_callbacks.panUpdate, event);
         return;
     case State::secondaryPossible:
         if (beyondSlop) {
             // Back to idle, so the right button's release gives no tap up.
-            m_state = State::idle;
-            invokeGesture(m_callbacks.secondaryTapCancel);
+            cancel();
         }
         return;
     case State::idle:
@@ -145,6 +151,8 @@
         invokeGesture(m_callbacks.secondaryTapCancel);
         return;
     case State::idle:
+        // Nothing is open, so the owner may safely cancel again after a kCancel event or a move
+        // has already ended the gesture.
         return;
     }
 }
